The installation tests repeat themselves. Each one puts shell quotes around paths by hand, spells out the bin and documentation folders again, and checks runs and files with its own copy of the same condition. The copies also differ in what they say on failure: some print only the output, some only the errors, and two file checks name no path. Please state these things once. A run that should succeed, or should write a certain text, must report its status, output and errors when it does not, and a missing file must be named. Commands and conditions stay as they are.

The fixture moves an installation into a folder called "the suite", so every path into it that reaches the shell contains a blank and has to be quoted. At present each command does this by hand, with a literal that ends in a single quote, the path as a string, and another literal that begins with one. The cmake prefix, the PATH in Run, draw-demo and its argument, ldd, the link, grep and desktop-file-validate all follow this pattern.

That is awkward to read and easy to break. In the draw-demo command the literal between the two paths is a closing quote, a blank and an opening quote, and a reader has to count quotes to see where one word ends. If someone drops one quote in a new test, the shell fails in a way that says little about the cause.

The second repetition is in the checks. Three tests search m_strOut for a text, compare the result with npos and stream m_strOut. Four places compare m_nStatus with 0, but they do not agree on what to print: the demo streams m_strOut, while SetUp, the link test and the desktop test stream m_strErrors. The choice seems to be accidental rather than tied to the program being run.

This matters when something goes wrong. Suppose ldd gives status 1, an empty m_strOut and an explanation in m_strErrors. The present check in TakesItsLibrariesFromItsOwnPlace compares npos with npos and then streams an empty string, so the message holds neither the library that was sought nor the explanation. With a shared check the message contains the sought text, status 1, the empty output and the errors.

I therefore want a few small functions ahead of the fixture. Quoted turns a path into one shell word. Succeeded and Wrote judge a CRun, and both describe it through Account, which puts status, output and errors into one string. Exists judges a path and names it when nothing is there. The pair of program names becomes one array, g_arPrograms, because two tests loop over the same two names.

The three checking functions return testing::AssertionResult instead of calling EXPECT macros themselves. If they held the macros, a failure would point at the line inside the helper, and the reader would have to work out which test called it. With AssertionResult the macro stays in the test, so the reported line is still the one that matters. It also lets SetUp keep its fatal check, since ASSERT_TRUE accepts the same result that EXPECT_TRUE does. A substring matcher from the mocking library would cover part of this, but that needs a header this test probably does not link for, and it would still omit the status and errors.

On the fixture itself I want Program for a file in bin and Docs for share/doc/tervo. These are the two folders that several tests spell out. The applications and icons folders are each used in a single place within the desktop test, so an accessor for them would only add indirection. Demo can return an fs::path, because its callers either quote it or append to it, and the explicit conversion in the sheet check then goes away.

The commands have to come out the same, character for character. Take m_place as /tmp/tervo-test-abc123/the suite. The ldd command today is ldd '/tmp/tervo-test-abc123/the suite/bin/tvcad', and "ldd " followed by Quoted(Program("tvcad")) builds exactly that string. For PATH, the present text is the quoted bin folder followed by :/usr/bin:/bin and a blank, and the new expression gives the same, with the closing quote now coming from Quoted instead of from the literal after it.

One limit of the quoting carries over. A path that itself contains a single quote would end the shell word early, today as well as with Quoted. CTempFolder builds its name from the system's temporary folder and a plain pattern, so this would need an odd temporary folder. I prefer to state the limit in the comment on Quoted rather than add escaping that no test exercises.

The conditions must not become weaker. Succeeded accepts status 0 and nothing else, Wrote uses the same find against npos, and Exists calls fs::exists, so a link in a page may still lead to a folder if it does so now. The demo must still leave m_strErrors empty and desktop-file-validate must still print nothing, so those comparisons stay beside the new calls. The grep test expects status 1, which means that nothing matched, so Succeeded does not fit there and only its quoting changes.

The messages for files need some care. A missing sheet is named today by pSheet alone, and Exists gives the full path, which ends in that name. The desktop test currently says nothing about which program or icon file is absent, so there the path is new information. For a broken link, the joined path does not tell which page holds the link, so that check should go on streaming entry.path() as well.

No new test case is needed, because the six tests already use every one of the checking functions on its passing side, and the set of things they pin down is the same. What I would look at in review is the quoting in the link test, where the quoted path sits inside a double-quoted sh -c argument. For a link at /tmp/tervo-test-abc123/link to tvcad, the inner command must still read echo COMMANDS | '/tmp/tervo-test-abc123/link to tvcad' -q -s -, and it does.

@@ -11,6 +11,36 @@
 
 namespace {
 
+/// The installed programs that tests look at one after the other.
+constexpr const char* g_arPrograms[] = {"tvcad", "tvdata"};
+
+/// A path as one word of a shell command. It must not contain a single quote, which would end the word.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+/// All that a run gave, for the message of a check that fails.
+std::string Account(const CRun& run) {
+    return "status " + std::to_string(run.m_nStatus) + "\noutput: " + run.m_strOut +
+           "\nerrors: " + run.m_strErrors;
+}
+
+/// Whether a run ended with status 0.
+testing::AssertionResult Succeeded(const CRun& run) {
+    if (run.m_nStatus == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Account(run);
+}
+
+/// Whether a text stands in the output of a run.
+testing::AssertionResult Wrote(const CRun& run, const std::string& strText) {
+    if (run.m_strOut.find(strText) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << strText << "\" in the output, " << Account(run);
+}
+
+/// Whether there is a file or a folder at a path.
+testing::AssertionResult Exists(const fs::path& path) {
+    if (fs::exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not exist";
+}
+
 /// An installation in a folder with a blank in its name, moved since it was made.
 class Installation : public testing::Test {
 protected:
@@ -19,8 +49,8 @@
     void SetUp() override {
         const std::string strFirst = m_machine.Folder().Path("first place");
         const CRun run =
-            m_machine.Shell("cmake --install " TERVO_BUILD " --strip --prefix '" + strFirst + "'");
-        ASSERT_EQ(run.m_nStatus, 0) << run.m_strErrors;
+            m_machine.Shell("cmake --install " TERVO_BUILD " --strip --prefix " + Quoted(strFirst));
+        ASSERT_TRUE(Succeeded(run));
         fs::rename(strFirst, m_place);
     }
 
@@ -29,10 +59,12 @@
     [[nodiscard]] CRun Run(const std::string& strCommand) const {
         // env -i clears the environment; HOME is pointed at the runtime folder.
         return m_machine.Shell(
-            "env -i HOME=\"$XDG_RUNTIME_DIR\" XDG_RUNTIME_DIR=\"$XDG_RUNTIME_DIR\" PATH='" +
-            (m_place / "bin").string() + "':/usr/bin:/bin " + strCommand);
+            "env -i HOME=\"$XDG_RUNTIME_DIR\" XDG_RUNTIME_DIR=\"$XDG_RUNTIME_DIR\" PATH=" +
+            Quoted(m_place / "bin") + ":/usr/bin:/bin " + strCommand);
     }
-    [[nodiscard]] std::string Demo() const { return m_machine.Folder().Path("demo place"); }
+    [[nodiscard]] fs::path Program(const std::string& strName) const { return m_place / "bin" / strName; }
+    [[nodiscard]] fs::path Docs() const { return m_place / "share/doc/tervo"; }
+    [[nodiscard]] fs::path Demo() const { return m_machine.Folder().Path("demo place"); }
 
     CProgram m_machine;
     // Initialised after m_machine, which is declared before it, so the folder exists.
@@ -76,68 +108,67 @@
 } // namespace
 
 TEST_F(Installation, DrawsTheDemoWhereverItIsMoved) {
-    const CRun run =
-        Run("'" + (m_place / "share/doc/tervo/examples/draw-demo").string() + "' '" + Demo() + "'");
-    EXPECT_EQ(run.m_nStatus, 0) << run.m_strOut;
+    const CRun run = Run(Quoted(Docs() / "examples/draw-demo") + " " + Quoted(Demo()));
+    EXPECT_TRUE(Succeeded(run));
     EXPECT_EQ(run.m_strErrors, "");
     // A row of values that the demo prints must appear in its output.
-    EXPECT_NE(run.m_strOut.find("59.77  14.63  29.62  35.54"), std::string::npos) << run.m_strOut;
+    EXPECT_TRUE(Wrote(run, "59.77  14.63  29.62  35.54"));
     for (const char* const pSheet : {"BRZK1-1-1.pdf", "BRZK1-1-2.dwg", "BRZK2-2-2.png"})
-        EXPECT_TRUE(fs::exists(fs::path(Demo()) / "Output/DEMO-01" / pSheet)) << pSheet;
+        EXPECT_TRUE(Exists(Demo() / "Output/DEMO-01" / pSheet));
 }
 
 TEST_F(Installation, TakesItsLibrariesFromItsOwnPlace) {
     // ldd must resolve the library through bin/.., that is, relative to the program itself.
     const std::string strLibrary =
         "libtervo-platform.so => " + (m_place / "bin/../lib/tervo/libtervo-platform.so").string() + " ";
-    for (const char* const pProgram : {"tvcad", "tvdata"}) {
-        const CRun run = Run("ldd '" + (m_place / "bin" / pProgram).string() + "'");
-        EXPECT_NE(run.m_strOut.find(strLibrary), std::string::npos) << run.m_strOut;
+    for (const char* const pProgram : g_arPrograms) {
+        const CRun run = Run("ldd " + Quoted(Program(pProgram)));
+        EXPECT_TRUE(Wrote(run, strLibrary));
     }
 }
 
 TEST_F(Installation, FindsLibrariesAndModuleThroughALink) {
     const std::string strLink = m_machine.Folder().Path("link to tvcad");
-    fs::create_symlink(m_place / "bin/tvcad", strLink);
+    fs::create_symlink(Program("tvcad"), strLink);
     // The link lives outside the installation, so the program must find its libraries and module
     // through the link's target.
-    const CRun run = Run("sh -c \"echo COMMANDS | '" + strLink + "' -q -s -\"");
-    EXPECT_EQ(run.m_nStatus, 0) << run.m_strErrors;
-    EXPECT_NE(run.m_strOut.find("BREN BREN"), std::string::npos) << run.m_strOut;
+    const CRun run = Run("sh -c \"echo COMMANDS | " + Quoted(strLink) + " -q -s -\"");
+    EXPECT_TRUE(Succeeded(run));
+    EXPECT_TRUE(Wrote(run, "BREN BREN"));
 }
 
 TEST_F(Installation, NamesNoFolderThatItWasBuiltIn) {
 #ifdef TERVO_SANITIZED
     GTEST_SKIP() << "the sanitizers name source files in what they tell";
 #endif
-    const CRun run = m_machine.Shell("grep -rlF " TERVO_SOURCE " '" + m_place.string() + "'");
+    const CRun run = m_machine.Shell("grep -rlF " TERVO_SOURCE " " + Quoted(m_place));
     // grep exits with 1 only when nothing matched.
     EXPECT_EQ(run.m_nStatus, 1) << run.m_strErrors;
     EXPECT_EQ(run.m_strOut, "");
 }
 
 TEST_F(Installation, ShowsItsProgramsOnTheDesktop) {
-    for (const char* const pProgram : {"tvcad", "tvdata"}) {
+    for (const char* const pProgram : g_arPrograms) {
         const fs::path file = m_place / "share/applications" / (std::string(pProgram) + ".desktop");
-        const CRun run = m_machine.Shell("desktop-file-validate '" + file.string() + "'");
-        EXPECT_EQ(run.m_nStatus, 0) << run.m_strErrors;
+        const CRun run = m_machine.Shell("desktop-file-validate " + Quoted(file));
+        EXPECT_TRUE(Succeeded(run));
         EXPECT_EQ(run.m_strOut, "");
         const std::string strEntry = ReadFile(file);
         const std::string strCommand = Value(strEntry, "Exec");
         // The first word of Exec must be a program in bin.
-        EXPECT_TRUE(fs::exists(m_place / "bin" / strCommand.substr(0, strCommand.find(' '))));
+        EXPECT_TRUE(Exists(Program(strCommand.substr(0, strCommand.find(' ')))));
         EXPECT_TRUE(
-            fs::exists(m_place / "share/icons/hicolor/scalable/apps" / (Value(strEntry, "Icon") + ".svg")));
+            Exists(m_place / "share/icons/hicolor/scalable/apps" / (Value(strEntry, "Icon") + ".svg")));
     }
 }
 
 TEST_F(Installation, HasPagesWhoseLinksLeadToFiles) {
     int nLinks = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(m_place / "share/doc/tervo")) {
+    for (const auto& entry : fs::recursive_directory_iterator(Docs())) {
         if (entry.path().extension() != ".md") continue;
         for (const std::string& strLink : Links(ReadFile(entry.path()))) {
             ++nLinks;
-            EXPECT_TRUE(fs::exists(entry.path().parent_path() / strLink)) << entry.path() << ": " << strLink;
+            EXPECT_TRUE(Exists(entry.path().parent_path() / strLink)) << "linked from " << entry.path();
         }
     }
     // At least one link must have been checked.
